Expand Once is meant to multiply out one product per command, but it always settles on the first product in the selection, even one with nothing to distribute. In 2x + (x + 1)(x + 2) it spends the command on 2x, and repeating the command never reaches the brackets. Expand Once should act on the first product, in the same reading order, that expansion actually affects, and leave the products it skips untouched apart from the usual final tidying. When no product can be expanded, the result should be what it is today.

`expandOnceAction` walks the selection in preorder, skips everything that is not an `ObjectKind::times`, calls `rewriteObject` on the first product it meets and breaks out of the loop. The comment above the loop gives the aim, which is that each command expands a single product. The loop only guarantees that a single product is rewritten, though. Whether that product has a sum to distribute over is never asked.

Take 2x + (x + 1)(x + 2). In preorder the first product is 2x, with the factors 2 and x. The present loop passes it to `rewriteObject` with `expandMode` set, nothing can distribute, and the break ends the search. Running the command again meets the same 2x first, so (x + 1)(x + 2) stays out of reach unless the user selects it separately. With the choice made properly, 2x is passed over, the second product is found to respond to expansion, and that one is rewritten.

The question is how to recognise a product that expansion affects. Checking the factors for a sum would be the obvious test, but it would repeat in this file a rule that belongs to the rewriter, and the two could drift apart. I prefer to ask the rewriter itself: run `rewriteObject` on two copies of the product, one with the command's options and one with `expandMode` and `expandOnceMode` off, and compare them with `treeEqual`. If the copies differ, expansion made the difference.

Comparing the expanded copy with the untouched product would be cheaper by one copy, but it answers the wrong question. The switches include `sortFactors` and `collectFactors`, so a product can change merely because its factors are reordered or combined. Something like x·x^2 would probably become x^3 and end the search, although nothing was distributed. Rewriting the second copy under the same switches cancels that effect. The consequence is that a product which ordinary rewriting already multiplies out does not count as an expansion. I accept that, because Expand Once is about what expand mode adds.

The trial has to run on copies, since `rewriteObject` works in place and a skipped product must not be altered. `cloneTree` drops layout and user adjustments, which does not matter for copies that are compared and then destroyed. Once a product is chosen, the real object is rewritten in its own place, exactly as the present loop does it, so its record keeps its position in the tree. This relies on `rewriteObject` giving a detached copy the same treatment as the object in its tree. That is probably so, because it is documented as a local step on one object, but it is worth checking.

Two deep copies per product have a cost, and with products nested inside products the inner ones are copied again at each level. A cheap check removes the commonest case: if no factor has children of its own, there is nothing to distribute over, because a sum always has children. So 2x is rejected without any copying, and so is a long run of simple terms. The check uses `std::any_of`, which needs `<algorithm>`. It also tolerates an empty slot, since `children` may hold one while a caller is filling it. The search stops at the first product that responds, so later products cost nothing.

When no product responds, the command should behave as it does now. Today a selection such as 3y still has its single product rewritten under the current switches, which may sort or combine factors. The search therefore remembers the first product it sees and returns it when nothing better turns up. For 3y that means the product fails the cheap check, becomes the fallback and receives the same `rewriteObject` call as before. A selection without any product yields a null pointer, no rewrite happens, and `finalTidyPass` still runs.

One visible difference follows in the mixed case. In the first example 2x used to go through `rewriteObject` and now does not, so its factors are no longer sorted by this command. That suits a command that promises one step, and the final tidy pass still covers the whole selection. I leave the return value alone: `rewriteObject` returns nothing, so this action has no refusal to report and continues to return an empty report.

A test should pin down the choice of product. With 2x + (x + 1)(x + 2), the second product must change while 2x survives. With a(b + c) + d(e + f), only the first product may be expanded, which guards the single-step promise. A leading product with a compound but indivisible factor, such as 2·sqrt(x), should also be passed over, because it gets beyond the cheap check and exercises the comparison of copies. Finally, 3y alone and a selection with no product should give the same results as they do now.

@@ -2,7 +2,8 @@
  * Supplies the Simplify-family actions that the dispatcher looks up by command. Each table row
  * pairs a command with a function that rewrites the selected object, using the current simplify
  * switches plus that variant's mode flags. Only Expand reports anything, when its rewrite pass
- * refused a product or a power; every other action returns Done.
+ * refused a product or a power; every other action returns Done. ExpandOnce tries products on
+ * copies first, to find the one that expanding affects.
  */
 #include "algebra/actions/algebra_actions.h"
 
@@ -10,6 +11,7 @@
 #include "algebra/tree_services.h"
 #include "model/math_object.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vexmar {
@@ -37,17 +39,46 @@
   return {};
 }
 
+// True when expanding affects `product`: rewriting it with the expand modes of `options` gives
+// something else than rewriting it without them. Sorting or combining factors happens either way
+// and so does not count. Works on copies; `product` stays as it is.
+bool respondsToExpansion(const MathObject& product, const SimplifyOptions& options) {
+  // A sum has children, so a product of childless factors has nothing to distribute over. This
+  // spares the copies for terms like 2x.
+  const bool hasCompoundFactor =
+      std::any_of(product.children.begin(), product.children.end(),
+                  [](const ObjectPtr& factor) { return factor && !factor->children.empty(); });
+  if (!hasCompoundFactor) return false;
+
+  SimplifyOptions plainOptions = options;
+  plainOptions.expandMode = false;
+  plainOptions.expandOnceMode = false;
+  const ObjectPtr expanded = cloneTree(product);
+  const ObjectPtr plain = cloneTree(product);
+  rewriteObject(*expanded, options);
+  rewriteObject(*plain, plainOptions);
+  return !treeEqual(*expanded, *plain);
+}
+
+// The first product of the selection, in preorder, that expanding affects. When there is none,
+// the first product of all; null when the selection holds no product.
+MathObject* productToExpand(MathObject& selection, const SimplifyOptions& options) {
+  MathObject* firstProduct = nullptr;
+  for (MathObject* o = &selection; o; o = nextPreorder(*o, selection)) {
+    if (o->kind != ObjectKind::times) continue;
+    if (respondsToExpansion(*o, options)) return o;
+    if (!firstProduct) firstProduct = o;
+  }
+  return firstProduct;
+}
+
 ActionReport expandOnceAction(InsertionPoint&, MathObject& selection) {
   const SimplifyOptions options{.switches = simplifySwitches(), .expandMode = true, .expandOnceMode = true};
   unwrapIdentity(selection);
-  // Walks the selection in preorder and rewrites only the first product found, so each command
-  // expands a single product.
-  for (MathObject* o = &selection; o; o = nextPreorder(*o, selection)) {
-    if (o->kind != ObjectKind::times) continue;
-    rewriteObject(*o, options);
-    break;
-  }
-  // Runs even when the selection holds no product.
+  // Rewrites one product only, so each command expands a single product; the products passed over
+  // in the search are not rewritten.
+  if (MathObject* product = productToExpand(selection, options)) rewriteObject(*product, options);
+  // Covers the whole selection, and runs even when it holds no product.
   finalTidyPass(selection);
   return {};
 }
